The tests of the "1.0" vital-sign decoder look at the phase wave only through a listener's copy. They say nothing about what GetPhaseWave and GetCacheLength return, so either could go wrong unnoticed. Please cover these getters and the record counter: after a whole record, while a record is cut between two blocks, across a stop and start, and with no listener registered. A record cut off by a stop must not be completed by bytes that arrive after the next start. The existing checks stay, and the decoder itself does not change.

The decoder has two ways to show its state. One is the listener calls, which these tests check closely. The other is a set of public getters: GetPhaseWave, GetCacheLength and GetRecordCounter. In the lines I am about to touch, the wave is always read from a listener's W call, and the counter is read only at the end of a test. A wrong pointer or a stale cache length behind a getter would therefore pass.

The stop-and-start test shows the gap best. It pushes 305 records with no listener, under a comment saying that the wave is still kept. Nothing is checked at that point. The claim is confirmed only later, when a listener is added, the decoder starts again and one more record arrives. If the loop over that later wave failed, I could not tell whether the push, the stop or the start had lost the phases.

Reading the wave through GetPhaseWave separates those three steps. I check it after the push, after the stop and after the start. The getter returns a bare pointer to the decoder's own memory, and the header asks that it be read while no block is being scanned. Push hands its blocks to the decoder on the test thread, so reading after it returns is safe.

I want a copy of the wave and not the pointer itself. Comparing the pointer with itself before and after a stop would always succeed, because both sides would be the same memory. A small helper, PhaseWaveOf, copies kWaveLength values into a vector. The copy can be held across a stop, and it compares directly with the vector that the listener fake stores.

For the example record the new checks are simple. The raw phase 15708 becomes 1.5708 at index 299, with zeros before it. Today only the listener's copy is tested for that. With the new lines the whole vector from the getter must equal the listener's wave, the counter must be 1, and the cache length must be 0, because nothing follows the 18 bytes.

The cache length deserves a test of its own, since a nonzero value appears only when a block ends inside a record. I could use RandomCuts and PushCut from the test support, but random offsets over a long stream make the expected length at each moment awkward to state. A record has only 17 inner cut positions, so I can try all of them in one loop and know the exact answer each time.

Take the cut at 7, which falls inside the phase field. The first block carries AA 55 96 00 5C 3D 00. The decoder must then hold 7 bytes, have made no listener call and still count the 6 records of the earlier rounds. The second block brings the other 11 bytes. After it the cache is empty, the counter is 7 and the listener has seen P, W and R.

The loop uses one decoder for all the cuts, not a fresh one per cut. This saves starting a pipeline 17 times, and it also means that each cut after the first follows a record that was itself delivered in two parts. Since round number cut completes record number cut, the newest phases reach down to index 300 - cut. That entry must be 0.0 while the record is incomplete and 1.5708 once it is complete. This catches a decoder that would move the wave too early, which the last index alone could not show after the first round.

A cut at 1 is the narrowest case, because only the 0xAA has arrived and the 0x55 is still missing. The record parser's contract says that it asks for more bytes when only more bytes can tell, so this byte has to wait in the cache like any longer part. I include it for that reason.

The second new test concerns a stop in the middle of a record. The record frame documents a start as an empty cache and a counter of 0. I push one whole record and then 7 bytes of the next, stop, add a listener and start. If the 7 bytes survived, the remaining 11 would complete a record that spans two runs. The expected result is a cache length of 0, no calls, and a wave that still holds just the first phase.

Those remaining 11 bytes are 00 0F 00 46 00 05 00 78 56 34 12. None is 0xAA, so no record can begin among them and the expectation does not depend on chance. I do not check the cache length right after pushing them, because whether useless bytes are discarded at once or later is a detail I would have to confirm in the scan. A whole record pushed next must still decode, and then the cache must be empty again.

In the stop-and-start test the expected indices differ by one between the two loops. After 305 records a wave of 300 begins at records[5], so the new loop uses 5 + i over all 300 entries. After the restart one more record pushes that entry out, and the existing loop rightly uses 6 + i over 299. The division by 10000.0 is the same as in the existing loop, so exact comparison is justified here too.

The listener test already pushes its third record after DelAllVitalSignListener and counts it. I add that its phase reaches the wave as well: indices 297 to 299 hold 1.5708 and index 296 is still 0.0. The comment at the top of the file needs to mention the getters, because it lists what the tests cover. All of this relies on behaviour that the decoder's headers and the existing checks already state, so the decoder needs no change.

@@ -1,5 +1,6 @@
-// The "1.0" vital-sign result decoder: field decoding, trace line, the phase wave and the three
-// listener calls per record.
+// The "1.0" vital-sign result decoder: field decoding, trace line, the phase wave, the three
+// listener calls per record, and the getters that show the wave, the cached bytes and the record
+// counter without a listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,18 @@
 // same change there.
 const std::vector<uint8_t> kExample = {0xAA, 0x55, 0x96, 0x00, 0x5C, 0x3D, 0x00, 0x00, 0x0F,
                                        0x00, 0x46, 0x00, 0x05, 0x00, 0x78, 0x56, 0x34, 0x12};
+
+// A copy of the wave behind GetPhaseWave, oldest phase first. A later record moves the decoder's
+// own wave but not the copy.
+std::vector<double> PhaseWaveOf(const CRadarDataFilter_ResultVS10& decoder) {
+    const double* wave = decoder.GetPhaseWave();
+    return std::vector<double>(wave, wave + CRadarDataFilter_ResultVS10::kWaveLength);
+}
+
+// The bytes of kExample from begin up to, but not including, end.
+std::vector<uint8_t> ExamplePart(uint32_t begin, uint32_t end) {
+    return std::vector<uint8_t>(kExample.begin() + begin, kExample.begin() + end);
+}
 
 // One record must cause the calls P, W and R in that order, and the checks index the calls by that
 // order.
@@ -57,6 +70,10 @@
     EXPECT_EQ(calls[2].value, 305419896);
     EXPECT_EQ(calls[2].progress, 100);
     for (const auto& c : calls) EXPECT_EQ(c.user, 42u);
+    // The getters agree with what the listener got, and a whole record leaves nothing cached.
+    EXPECT_EQ(PhaseWaveOf(decoder), calls[1].first);
+    EXPECT_EQ(decoder.GetRecordCounter(), 1u);
+    EXPECT_EQ(decoder.GetCacheLength(), 0u);
 }
 
 // Each signed field has to keep its sign while it is widened and scaled: -150 cm becomes -1.5 m
@@ -79,6 +96,55 @@
     EXPECT_EQ(calls[2].value, -1);
 }
 
+// The record is cut once at each inner position. Its first part has to wait in the cache without
+// touching the wave, the counter or the listener.
+TEST(ResultVS10Test, CutRecordWaitsInTheCache) {
+    CRadarDataFilter_ResultVS10 decoder;
+    VitalSignListenerFake listener;
+    decoder.AddVitalSignListener(&listener, 1);
+    DecoderTestRun run(decoder);
+    const uint32_t size = CRadarDataFilter_ResultVS10::kRecordBytes;
+    // Each round completes one record, so round "cut" fills the wave down to index 300 - cut.
+    for (uint32_t cut = 1; cut < size; ++cut) {
+        listener.Clear();
+        run.Push(ExamplePart(0, cut));
+        EXPECT_EQ(decoder.GetCacheLength(), cut);
+        EXPECT_EQ(decoder.GetRecordCounter(), cut - 1);
+        EXPECT_EQ(listener.Kinds(), "") << cut;
+        EXPECT_EQ(PhaseWaveOf(decoder)[300 - cut], 0.0) << cut;
+        run.Push(ExamplePart(cut, size));
+        EXPECT_EQ(decoder.GetCacheLength(), 0u) << cut;
+        EXPECT_EQ(decoder.GetRecordCounter(), cut);
+        EXPECT_EQ(listener.Kinds(), "PWR") << cut;
+        EXPECT_EQ(PhaseWaveOf(decoder)[300 - cut], 1.5708) << cut;
+    }
+}
+
+// A start empties the cache, so bytes of the new run cannot complete a record of the old one.
+TEST(ResultVS10Test, StartDropsTheCutRecord) {
+    CRadarDataFilter_ResultVS10 decoder;
+    VitalSignListenerFake listener;
+    DecoderTestRun run(decoder);
+    run.Push(kExample);
+    run.Push(ExamplePart(0, 7));
+    EXPECT_EQ(decoder.GetCacheLength(), 7u);
+    run.Stop();
+    decoder.AddVitalSignListener(&listener, 1);
+    run.Start();
+    EXPECT_EQ(decoder.GetCacheLength(), 0u);
+    // The rest of the record holds no 0xAA, so no record can begin in it either.
+    run.Push(ExamplePart(7, CRadarDataFilter_ResultVS10::kRecordBytes));
+    EXPECT_EQ(listener.Kinds(), "");
+    EXPECT_EQ(decoder.GetRecordCounter(), 0u);
+    EXPECT_EQ(PhaseWaveOf(decoder)[299], 1.5708);
+    EXPECT_EQ(PhaseWaveOf(decoder)[298], 0.0);
+    // The next whole record is found behind those bytes.
+    run.Push(kExample);
+    EXPECT_EQ(listener.Kinds(), "PWR");
+    EXPECT_EQ(decoder.GetRecordCounter(), 1u);
+    EXPECT_EQ(decoder.GetCacheLength(), 0u);
+}
+
 TEST(ResultVS10Test, PhaseWaveSurvivesStopAndStart) {
     CRadarDataFilter_ResultVS10 decoder;
     VitalSignListenerFake listener;
@@ -90,9 +156,16 @@
     DecoderTestRun run(decoder);
     // Without listeners the wave is still kept.
     run.Push(w.Bytes(), 100);
+    const std::vector<double> kept = PhaseWaveOf(decoder);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(kept[i], records[5 + i].phase / 10000.0) << i;
+    EXPECT_EQ(decoder.GetRecordCounter(), 305u);
     run.Stop();
+    EXPECT_EQ(PhaseWaveOf(decoder), kept);
     decoder.AddVitalSignListener(&listener, 1);
     run.Start();
+    // The start sets the counter back but leaves the wave alone.
+    EXPECT_EQ(PhaseWaveOf(decoder), kept);
+    EXPECT_EQ(decoder.GetRecordCounter(), 0u);
     run.Push(EncodeVS10Record({100, 12345, 1, 2, 3, 4}));
     const std::vector<VitalSignListenerFake::Call> waves = listener.CallsOf('W');
     ASSERT_EQ(waves.size(), 1u);
@@ -100,6 +173,7 @@
     // records[6] and index 298 is records[304], with the new phase behind them at 299.
     for (int i = 0; i < 299; ++i) EXPECT_EQ(waves[0].first[i], records[6 + i].phase / 10000.0) << i;
     EXPECT_EQ(waves[0].first[299], 1.2345);
+    EXPECT_EQ(PhaseWaveOf(decoder), waves[0].first);
     // The record counter starts again with the run although the wave is kept, so only the record
     // after the restart counts.
     EXPECT_EQ(decoder.GetRecordCounter(), 1u);
@@ -127,6 +201,10 @@
     // All three pushed records count, including the one decoded after the last listener was
     // removed.
     EXPECT_EQ(decoder.GetRecordCounter(), 3u);
+    // Its phase reached the wave as well: three entries behind the starting zeros.
+    const std::vector<double> wave = PhaseWaveOf(decoder);
+    for (int i = 297; i < 300; ++i) EXPECT_EQ(wave[i], 1.5708) << i;
+    EXPECT_EQ(wave[296], 0.0);
 }
 
 }  // namespace
